The loader fuzz target loads the fuzz bytes only by way of a file. The loader also offers `layOutProgram`, which lays out bytes already in memory, and the target never runs it, so a fault there goes unnoticed. Each fuzz input should also go through `layOutProgram`. The reported outcome, sizes, start cell, direction and whole grid should be checked against the independently computed layout. For input that cannot be laid out, the target should confirm that the right refusal is reported and the machine is left untouched. The existing file checks must stay as strict as they are.

The target writes the fuzz bytes to a file, loads it and compares the machine with `expected`, which `layOutCodeFile` computes independently of the loader. For a file that can be run, it compares `machine.iw`, `machine.ih`, `machine.ix`, `machine.iy`, `machine.id` and the whole grid. For a refused file, it checks the 1 x 1 empty program and returns at once. Both comparisons look only at what the file load leaves behind.

The loader's header declares a second way in, `layOutProgram`, which takes a vector of bytes. It promises the same grid, sizes and start cell as a file load for input that can be run. It makes a different promise for the two refusals: the machine is left alone, whereas a file load installs the empty program. It also returns a `LayoutResult`, which `loadCodeFile` does not. The two ways in probably share code, but nothing in this target confirms that they agree, and neither the refusal promise nor the returned outcome is tested here.

The expected layout is already worked out for every input, so the cheapest useful step is to run the same bytes through `layOutProgram` in the same call and reuse `expected`. I considered a separate fuzz target, but it would need its own corpus and would repeat the comparison. I also considered comparing the two results only with each other, but a fault common to both would then pass. Comparing each with the independent layout avoids that.

The machine comparison moves into `checkMachine`, which takes the two sizes and the start cell and always requires direction 1 and the expected grid. The file path calls it with the values from `expected`, so it checks exactly what it checks now. The in-memory path calls it with the same values for input that can be run, and with marker values for refused input. The early return for a refused file has to go, because otherwise the in-memory check would be skipped for exactly the inputs where its behaviour differs most.

The markers matter. After a refused file load the machine holds sizes of 1 and a start cell of 0, 0, so an in-memory layout that wrongly installed the empty program would leave those four fields looking untouched. I therefore clear the grid, set `machine.id` to 1 and set the sizes and start cell to 7, 5, 3 and 2 before the call. If the bytes are refused, all of these must survive. `expected.grid` is all zero for a refusal, so the same `memcmp` also proves that no cell was written.

The outcome needs care in one case. When `cutUnclear` is set, an unfinished row just past row 1023 is dropped, and the expected layout leaves it to the loader whether that counts as a cut. `outcomeFits` accepts either `loaded` or `cut` there, which matches the way the key-wait check already skips this case. Everywhere else exactly one value is right: `empty` for no bytes, `emptyFirstLine` for a leading control byte, and `cut` or `loaded` according to `expected.cut`.

Take the bytes `ab@`, a newline and `cde`. The expected layout has width 3, height 2 and start cell 2, 0. Today those values are compared once, after the file load. With the new check, `layOutProgram` must also return `loaded` and replace the markers with 3, 2, 2 and 0. Now take a newline followed by `a`. Today the target confirms the 1 x 1 program and returns 0. With the new check, it goes on to require `emptyFirstLine` from the in-memory layout, with 7, 5, 3 and 2 still in place and the grid still clear.

I build the vector afresh for each input instead of keeping one between runs. A reused vector would keep spare capacity from a longer input, and a read past the end could land there unnoticed. A vector made from the pointer range is normally allocated to fit, so a sanitizer build has a better chance of catching such a read. Empty input works too, since the range is then simply empty.

The cost is one more grid clear, one more layout and one more grid comparison per input, so throughput drops somewhat. I accept that, because the in-memory path does no file work and the added steps are plain memory operations. The opening comment describes only the file load, so it has to mention the second layout and what is required of it. The inputs that a test should pin down are the ones above, plus empty input and a first line longer than 1024 characters, which must report `cut`.

@@ -1,10 +1,14 @@
-// Fuzz target for the code-file loader: the fuzz bytes are written to a file and loaded.
+// Fuzz target for the code-file loader: the fuzz bytes are written to a file and loaded, and
+// then laid out once more straight from memory.
 //
 // Every outcome is checked against the layout worked out independently in
 // code_file_layout.h, cell by cell over the whole grid, so a write outside the grid in use
 // shows up even where it stays inside the machine record. A refused file must give the 1 x 1
 // empty program. Whether the loader waited for a key tells whether it showed a message: a key
 // is queued before each load and must be gone exactly when the file was refused or cut.
+//
+// The layout from memory must report the right outcome and give the same grid, sizes and start
+// cell; where the bytes are refused it must leave the machine as it was.
 #include "code_file_layout.h"
 #include "headless.h"
 #include "interp/machine.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,41 @@
 void removeFiles() {
     std::remove(filePath.c_str());
     rmdir(folderPath.c_str());
+}
+
+// Aborts unless the machine has these sizes and this start cell, direction 1 and the expected
+// grid.
+void checkMachine(uint32_t width, uint32_t height, uint32_t startX, uint32_t startY) {
+    if (machine.iw != width || machine.ih != height || machine.ix != startX ||
+        machine.iy != startY || machine.id != 1)
+        std::abort();
+    if (std::memcmp(machine.grid, expected.grid.data(), expected.grid.size()) != 0) std::abort();
+}
+
+// Whether the loader reported what the expected layout calls for. Where a notice is the
+// loader's choice, so is the outcome.
+bool outcomeFits(LayoutResult outcome, size_t size) {
+    if (size == 0) return outcome == LayoutResult::empty;
+    if (expected.refused) return outcome == LayoutResult::emptyFirstLine;
+    if (expected.cutUnclear && outcome == LayoutResult::cut) return true;
+    return outcome == (expected.cut ? LayoutResult::cut : LayoutResult::loaded);
+}
+
+// Lays the bytes out from memory. The sizes and the start cell begin as values that the empty
+// program does not have, so that a refusal which installs it shows up.
+void checkMemoryLayout(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::memset(machine.grid, 0, sizeof machine.grid);
+    machine.id = 1;
+    machine.iw = 7;
+    machine.ih = 5;
+    machine.ix = 3;
+    machine.iy = 2;
+    if (!outcomeFits(layOutProgram(bytes), size)) std::abort();
+    if (expected.refused)
+        checkMachine(7, 5, 3, 2); // the expected grid is all zero here
+    else
+        checkMachine(expected.width, expected.height, expected.startX, expected.startY);
 }
 
 } // namespace
@@ -68,11 +108,9 @@
         if (machine.iw != 1 || machine.ih != 1 || machine.ix != 0 || machine.iy != 0 ||
             machine.id != 0 || machine.grid[0] != 0)
             std::abort();
-        return 0;
+    } else {
+        checkMachine(expected.width, expected.height, expected.startX, expected.startY);
     }
-    if (machine.iw != expected.width || machine.ih != expected.height ||
-        machine.ix != expected.startX || machine.iy != expected.startY || machine.id != 1)
-        std::abort();
-    if (std::memcmp(machine.grid, expected.grid.data(), expected.grid.size()) != 0) std::abort();
+    checkMemoryLayout(data, size);
     return 0;
 }
